The tests for CleanedPhoneNumber check the no-break, figure and narrow no-break spaces only between two digits. Nothing checks these spaces beside a dash, a bracket or the "(0)" trunk digit, or at the ends of a number, although pasted numbers can have them there. Please cover those positions, with each kind of dash, so that two joined numbers are not dialled as one unnoticed.

The two rows under "the special blanks and dashes" put each special character between digits and expect 05321234567. That shows that the characters are dropped, but dropping is only half of their job. The contract of CleanedPhoneNumber also gives a blank a meaning beside a dash: a dash with a blank on both sides, or a dash at either end, may join two numbers, so the input is refused. The same contract counts the no-break, figure and narrow no-break spaces as blanks, and the hyphen, non-breaking hyphen and en dash as "-".

The gap matters because a mistake there produces a wrong number instead of a refusal. Take 05321234567, a no-break space, "-", another no-break space and 68. The contract asks for std::nullopt. If the check for blanks around a dash knew only the plain space, the result would be 0532123456768. That has 13 digits, so the limit of 15 would not stop it, and the two present rows would still pass. With the new test, the `joined` case expects std::nullopt for exactly this input.

For the dash rules I prefer a loop over four blanks and four dashes to more table rows. The rule is the same for each of the 16 pairs, and written out as rows the pairs would be long and easy to leave incomplete. Each pair gets four checks: a blank before the dash only, which still reads as 05321234567, and then a dash between two blanks, a dash at the end and a dash at the start, which are refused. The plain space and "-" are in the arrays too, so the special characters are held to the same expectations as the plain ones. These characters look alike in a failure message, so SCOPED_TRACE gives their code points in hexadecimal.

The bracket cases suit the table better, because each has its own expected value. "+90", a no-break space, "(0)", another no-break space and "532 123 45 67" must give +905321234567, with the trunk digit gone. A "0" followed by a no-break space and "(0532)" must be refused, since dropping the marks would leave a number that begins with 00 and goes abroad. One more row puts special blanks at both ends of a number, where they are simply dropped.

No behaviour changes here, only what the tests pin down. The expectations come from the documented contract, so they should hold for the present implementation, but running the suite still has to confirm that. I leave out blanks that the contract does not name, such as the thin space, because a test should not settle that question by accident. The strings in the loop are built as QString variables first, so that each one converts plainly to the QStringView parameter.

@@ -29,6 +29,12 @@
         // the special blanks and dashes
         {u"0532\u00A0123\u200745\u202F67", "05321234567"},
         {u"0532\u2010123\u201145\u201367", "05321234567"},
+        // ... at the ends, and beside brackets
+        {u"\u00A00532 123 45 67\u202F", "05321234567"},
+        {u"+90\u00A0(0)\u00A0532 123 45 67", "+905321234567"},
+        {u"+49\u202F(0)30\u20131234567", "+49301234567"},
+        {u"0\u00A0(0532) 123 45 67", nullptr},
+        {u"0532 123 45 67\u2007(68)", nullptr},
         // the trunk digit "(0)" after a country code goes whole
         {u"+90 (0) 532 123 45 67", "+905321234567"},
         {u"+44 (0)20 7946 0000", "+442079460000"},
@@ -112,4 +118,29 @@
     }
 }
 
+// A special blank or dash means what the plain one means: it is not only
+// dropped, it also tells whether a dash may join two numbers.
+TEST(CleanedPhoneNumber, ReadsSpecialBlanksAroundDashesLikePlainOnes)
+{
+    const char16_t blanks[] = {u' ', u'\u00A0', u'\u2007', u'\u202F'};
+    const char16_t dashes[] = {u'-', u'\u2010', u'\u2011', u'\u2013'};
+    const QString number = S(u"05321234567");
+    for (const QChar blank : blanks) {
+        for (const QChar dash : dashes) {
+            SCOPED_TRACE("blank U+" + QString::number(blank.unicode(), 16).toStdString()
+                         + ", dash U+" + QString::number(dash.unicode(), 16).toStdString());
+            // a blank on one side only: still one number
+            const QString single = S(u"0532") + blank + dash + S(u"1234567");
+            EXPECT_EQ(CleanedPhoneNumber(single), number);
+            // blanks on both sides, or a dash at either end: perhaps two
+            const QString joined = number + blank + dash + blank + S(u"68");
+            EXPECT_EQ(CleanedPhoneNumber(joined), std::nullopt);
+            const QString trailing = number + blank + dash;
+            EXPECT_EQ(CleanedPhoneNumber(trailing), std::nullopt);
+            const QString leading = S(u"") + dash + blank + number;
+            EXPECT_EQ(CleanedPhoneNumber(leading), std::nullopt);
+        }
+    }
+}
+
 } // namespace
